The interrupt cleanup test stops a save at one moment only, while its first write is blocked and the temporary file is still empty, and it tries just SIGINT and SIGTERM. SIGHUP is handled by the same cleanup but goes untested, as does a save interrupted after its bytes are written but before they are synced. Please cover both moments with all three signals, and make a failure say which combination broke. The result should not depend on whether the test program was itself started with one of these signals ignored, because that could leave it waiting forever.

The test forks a child that installs the cleanup and saves through `StallingFileSystem`, and the parent interrupts it once a byte arrives on the pipe. The only place that sends this byte is `Stalling::write`, which then sits in `pause` forever. The `sync` override returns success at once, but the save cannot reach it, because the write before it never returns. So the test knows exactly one moment of a save, the start of the first write.

That moment is also the least demanding one. `createNew` creates the real temporary file, but the local `file` is destroyed on return and `Stalling` never gets it, so no data reaches the disk. What the cleanup removes today is an empty file. A save that has written its bytes and is waiting for the storage device is at least as likely a moment for Ctrl+C, since a sync can take long, and nothing here checks it.

The second gap is the signal list. `removeTemporaryFilesOnInterrupt` is documented to install handlers for SIGINT, SIGTERM and SIGHUP, while the loop runs over the first two. A closed terminal is an ordinary way to lose a program in the middle of a save, so SIGHUP belongs in the loop under the same checks: death by that signal, one entry left in the folder, and the old content intact.

Adding SIGHUP needs some care. A signal that the process was started ignoring stays ignored after the install call, and a program run under `nohup` starts with SIGHUP ignored. The forked child inherits that, so it would sleep through the signal while the parent blocks in `waitpid` without end. SIGINT has the same weakness already when a shell starts the test in the background with SIGINT ignored. I therefore reset the signal under test to `SIG_DFL` in the child, before the cleanup is installed. Doing it in the child keeps the disposition of the test program itself untouched.

For the stall I give `StallingFileSystem` a second constructor argument, a `StallAt` value of `Write` or `Sync`, and pass it on to `Stalling`. The notify and the endless `pause` move into a private `stall` function that both overrides call when their step is the chosen one. A second file system class for the sync case would repeat all the forwarding overrides for the sake of one different function, so an option on the existing class is the smaller choice.

With a stall at the sync, the earlier steps must really happen, otherwise the test would interrupt an empty file again and only claim to be later in the save. `Stalling` therefore owns the file that `createNew` opened and forwards `write`, `setPermissions`, `sync` and `close` to it. For the write stall this changes nothing that matters to the checks, because `stall` runs before the forwarded write and no byte reaches the file.

Take the sync stall with SIGINT as an example. Under the present lines this case cannot be expressed: the child stops in `write`, and the temporary file has 0 bytes. Under the new lines the 3 bytes of "new" go to the real file, the save goes on to `sync`, and only then does the parent get its byte. It counts 2 entries, sends SIGINT, and expects a child that died by SIGINT, 1 entry, and "old" at the path. SIGHUP with the write stall is the other kind of new case: today the loop never sends it, and now it gets the same three checks.

I considered stalling at the rename as well, and leave it out. The temporary file is promised to be cleaned up until the rename, but whether a signal is held back around that call still has to be checked in the implementation, and the test should not fix an answer to that by accident. The write and the sync both come before the rename, where the documented promise is clear. The cleanup mark is probably in force through both, since it is meant to last for the write under way.

The combinations go into a small array of pairs, which gives 6 rounds instead of 2 and keeps the loop body at its present depth. Since the checks are shared, a failure on its own would not tell which round it belongs to, so each round carries a `SCOPED_TRACE` with the step and the signal number. A parameterised test would name the cases too, but it would mean a fixture and an instantiation for what one loop already does.

Some wording has to follow. The opening comment and the class comment describe a stall in the write alone, and the messages "the write never began" and "while it writes" would mislead when the sync is what stalls, so they now speak of the save and its step. None of the existing checks is loosened: the entry counts, the `WIFSIGNALED` and `WTERMSIG` condition and the comparison with the old bytes apply to every round. Exit codes 3 and 4 keep their meaning, and either one still fails the signal check.

@@ -1,10 +1,10 @@
 /*
  * A test that an interrupted atomic save leaves only the old file. A forked child calls
  * `removeTemporaryFilesOnInterrupt`, then saves through `StallingFileSystem`. That file system
- * creates the real temporary file, reports through a pipe that writing has begun, and blocks
- * forever. The parent waits for that byte and sees the temporary file. It then sends SIGINT or
- * SIGTERM and checks that the child died by that signal, that the temporary file is gone, and that
- * the old content remains.
+ * creates the real temporary file, and at the write or at the sync it reports through a pipe and
+ * blocks forever. The parent waits for that byte and sees the temporary file. It then sends
+ * SIGINT, SIGTERM or SIGHUP and checks that the child died by that signal, that the temporary file
+ * is gone, and that the old content remains.
  */
 #include "base/atomic_file.h"
 #include "base/interrupt_cleanup.h"
@@ -22,17 +22,20 @@
 
 using namespace corvane::testing;
 
-// The real file system, except that a write tells `ready` it has begun and then waits forever:
-// the moment a user presses Ctrl+C in the middle of a save.
+// The step of a save that never ends: before any byte is written, or with all of them written.
+enum class StallAt { Write, Sync };
+
+// The real file system, except that the step `step` tells `ready` it has begun and then waits
+// forever: the moment a user presses Ctrl+C in the middle of a save.
 class StallingFileSystem final : public FileSystem {
 public:
-    explicit StallingFileSystem(int ready) : ready_(ready) {}
+    StallingFileSystem(int ready, StallAt step) : ready_(ready), step_(step) {}
     std::unique_ptr<WritableFile> createNew(const std::string& path,
                                             std::error_code& error) override {
-        // The real temporary file is created so it exists on disk. Writes then go to `Stalling`,
-        // so no data reaches it.
+        // The real temporary file is created so it exists on disk. `Stalling` passes on to it
+        // what comes before the stall.
         auto file = systemFileSystem().createNew(path, error);
-        return file ? std::make_unique<Stalling>(ready_) : nullptr;
+        return file ? std::make_unique<Stalling>(std::move(file), ready_, step_) : nullptr;
     }
     std::optional<unsigned> permissions(const std::string& path) override {
         return systemFileSystem().permissions(path);
@@ -55,27 +58,50 @@
 private:
     class Stalling final : public WritableFile {
     public:
-        explicit Stalling(int ready) : ready_(ready) {}
-        std::error_code write(std::span<const uint8_t>) override {
+        Stalling(std::unique_ptr<WritableFile> file, int ready, StallAt step)
+            : file_(std::move(file)), ready_(ready), step_(step) {}
+        std::error_code write(std::span<const uint8_t> bytes) override {
+            if (step_ == StallAt::Write)
+                stall();
+            return file_->write(bytes);
+        }
+        std::error_code setPermissions(unsigned mode) override {
+            return file_->setPermissions(mode);
+        }
+        std::error_code sync() override {
+            if (step_ == StallAt::Sync)
+                stall();
+            return file_->sync();
+        }
+        std::error_code close() override { return file_->close(); }
+
+    private:
+        [[noreturn]] void stall() const {
             // Exit code 3 tells a failed notify apart from the other ways the child can end.
             // `pause` then waits until a signal ends the process.
-            if (::write(ready_, "w", 1) != 1)
+            if (::write(ready_, "s", 1) != 1)
                 ::_exit(3);
             for (;;)
                 ::pause();
         }
-        std::error_code setPermissions(unsigned) override { return {}; }
-        std::error_code sync() override { return {}; }
-        std::error_code close() override { return {}; }
 
-    private:
+        std::unique_ptr<WritableFile> file_;
         int ready_;
+        StallAt step_;
     };
     int ready_;
+    StallAt step_;
 };
 
 TEST(InterruptCleanup, AStoppedWriteLeavesNoTemporaryFileAndEndsByTheSignal) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    constexpr std::pair<StallAt, int> interruptions[] = {
+        {StallAt::Write, SIGINT}, {StallAt::Write, SIGTERM}, {StallAt::Write, SIGHUP},
+        {StallAt::Sync, SIGINT},  {StallAt::Sync, SIGTERM},  {StallAt::Sync, SIGHUP},
+    };
+    for (const auto& [step, signal] : interruptions) {
+        SCOPED_TRACE(::testing::Message() << "stalled at the "
+                                          << (step == StallAt::Write ? "write" : "sync")
+                                          << ", signal " << signal);
         ScratchDir dir;
         const std::string path = dir.file("list.cdd");
         writeAll(path, bytesOf("old"));
@@ -85,17 +111,20 @@
         // The cleanup must be installed before the write starts. Reaching `_exit(4)` would mean
         // the write returned, which fails the WIFSIGNALED check.
         if (pid == 0) {
+            // A signal ignored from the start (SIGHUP under nohup) would stay ignored, and the
+            // child would never end.
+            ::signal(signal, SIG_DFL);
             removeTemporaryFilesOnInterrupt();
-            StallingFileSystem stalling(pipeEnds[1]);
+            StallingFileSystem stalling(pipeEnds[1], step);
             (void)writeFileAtomically(path, std::string_view("new"), stalling);
             ::_exit(4);
         }
         ::close(pipeEnds[1]);
         char byte = 0;
-        ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the write never began";
+        ASSERT_EQ(::read(pipeEnds[0], &byte, 1), 1) << "the save never reached the step";
         ::close(pipeEnds[0]);
-        // Two entries are the old file and the temporary file of the stalled write.
-        EXPECT_EQ(dir.entryCount(), 2u) << "the temporary file is there while it writes";
+        // Two entries are the old file and the temporary file of the stalled save.
+        EXPECT_EQ(dir.entryCount(), 2u) << "the temporary file is there while the save stalls";
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
